The value text cache tests only cover values that keep their entries. Nothing checks what happens when another value takes over an entry, or when a text is too long to be stored. A mistake in either case could put the wrong number in an output without a test failing. Please cover both: a value that lost its entry must be formatted anew and be found again afterwards, and a text one character over the limit must come out right without ever being found. Also check that the lookup count includes hits and survives a release.

ValueTextCache returns stored bytes instead of formatting, so its worst failure is a wrong text that looks perfectly valid. The present checks guard against an entry being found that was never stored, and against a repeated value missing. In the repeat loop each value is expected to raise Hits() by exactly one, which can only hold while every value still has its entry. Two ordinary situations therefore stay untested: an entry overwritten by another value, and a text that does not fit into an entry.

The first situation is normal in real use. The cache has 65536 entries, each value maps to exactly one of them through a multiplicative hash of its bits, and a miss overwrites whatever is there. If the key comparison or the overwriting went wrong, a value could receive its rival's text. The second situation comes from the 23 characters that an entry can hold: a longer text has to be returned correctly but must not be stored.

To test an overwritten entry I need two values that share one. I could repeat the hash in the test and compute such a pair, but that would copy a private multiplier and shift, and the pair would silently stop colliding if either changed. I prefer to find the rival through behaviour. The test stores 0.5, looks up one new value after another, and after each one asks whether 0.5 is still found. The first new value after which 0.5 misses is the rival.

The candidates are the consecutive bit patterns starting at 3.0. Over 262144 steps they only move about 1e-10 above 3, so at seven digits they all format as "3", which cannot be confused with "0.5". The search also has to succeed every time, not just probably. The cache's multiplier is close to 2^64 divided by the golden ratio, which spreads consecutive keys evenly over the entries, and the loop has four times as many steps as there are entries. One candidate is therefore certain to land on the entry of 0.5. If none does, the test fails with a message instead of passing without having tested anything.

Once the rival is known, the order of lookups matters. The miss that reveals it has already stored 0.5 again, so the rival must miss next, and that miss in turn pushes 0.5 out once more. The test expects exactly these two misses and then a hit for 0.5, which shows that a displaced value returns to the cache properly. At width 12, 0.5 must give nine blanks and "0.5" on every one of these lookups, and the rival eleven blanks and "3".

For the length limit I want two values on either side of it in one cache, since a cache serves one width and precision. DBL_MAX with width 0 and precision 17 gives "1.7976931348623157e+308", which is 23 characters, and -DBL_MAX gives the same text with a minus sign, which is 24. The first must miss and then hit, while the second must miss both times. A final lookup of DBL_MAX must still hit, because a text that is not stored must not disturb an entry. The test asserts both lengths first, so a change in the formatter shows up as such and not as a puzzling cache failure. The 64-byte buffer in Cached is large enough, as the formatter asks for the width plus 32 bytes.

All these checks ask the same question: is the text right, and did it come from the cache? A small helper, Found, does one lookup through Cached, compares the result with Formatted, and returns whether Hits() changed. The text is thus compared on every lookup of the search as well, on hits and misses alike. I leave the existing repeat loop on its own stricter comparison with hits + 1, because switching it to a yes-or-no answer would weaken it.

The counters need two small additions. The repeat loop checks Hits() but not Lookups(), so a version that counted only misses as lookups would pass there. Continuing the running lookups total through that loop closes this. The release test ends with Hits() at 2 and says nothing of Lookups(). It makes four lookups, two of them before Release(), so Lookups() must be 4, and a release that reset that counter would give 2.

None of this should change the cache itself, since its code already behaves as these checks expect. The search costs at most 262144 steps of two lookups each, which is modest work for a unit test. The comment at the top of the tests also has to name the two new cases, because it sums up what they promise.

@@ -1,5 +1,6 @@
 // A cache of value texts starts from zeroed memory: no value, zero among them, may find an entry
-// it never stored, and a value found again gives the text that formatting gives.
+// it never stored, and a value found again gives the text that formatting gives. So does a value
+// whose entry another value has taken, and one whose text is too long for an entry.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,14 @@
 std::string Cached(ValueTextCache& cache, double value, int width, int precision) {
   char text[64];
   return std::string(text, cache.FormatGeneral(text, value, width, precision));
+}
+
+// Looks a value up once, expects the formatted text whether or not the cache had it, and answers
+// whether it did.
+bool Found(ValueTextCache& cache, double value, int width, int precision) {
+  const std::uint64_t hits = cache.Hits();
+  EXPECT_EQ(Cached(cache, value, width, precision), Formatted(value, width, precision));
+  return cache.Hits() != hits;
 }
 
 TEST(ValueTextCache, AFreshCacheFindsNothingAndGivesFormattedTextsOnceStored) {
@@ -62,8 +71,44 @@
       const std::uint64_t hits = cache.Hits();
       EXPECT_EQ(Cached(cache, value, 12, precision), Formatted(value, 12, precision));
       EXPECT_EQ(cache.Hits(), hits + 1);
+      ++lookups;
+      EXPECT_EQ(cache.Lookups(), lookups) << "a hit is a lookup too";
     }
   }
+}
+
+TEST(ValueTextCache, AValueWhoseEntryWasTakenIsFormattedAnew) {
+  ValueTextCache cache;
+  EXPECT_FALSE(Found(cache, 0.5, 12, 7));
+  // The bit patterns from 3.0 upwards all have the text "3" at 7 digits, so a text taken from the
+  // wrong entry shows. Consecutive patterns spread evenly over the entries, and the loop has four
+  // times as many steps as the cache has entries, so one of them takes the entry of 0.5.
+  const std::uint64_t first = std::bit_cast<std::uint64_t>(3.0);
+  double rival = 3.0;
+  bool taken = false;
+  for (std::uint64_t step = 0; step < (std::uint64_t{1} << 18) && !taken; ++step) {
+    rival = std::bit_cast<double>(first + step);
+    ASSERT_FALSE(Found(cache, rival, 12, 7)) << "a first lookup found an entry at step " << step;
+    taken = !Found(cache, 0.5, 12, 7);
+  }
+  ASSERT_TRUE(taken) << "no value took the entry of 0.5";
+  // The miss that ended the loop stored 0.5 again, so now the rival has lost the entry; looking it
+  // up takes the entry back.
+  EXPECT_FALSE(Found(cache, rival, 12, 7));
+  EXPECT_FALSE(Found(cache, 0.5, 12, 7));
+  EXPECT_TRUE(Found(cache, 0.5, 12, 7));
+}
+
+TEST(ValueTextCache, ATextLongerThanAnEntryHoldsIsNeverFound) {
+  // At 17 digits DBL_MAX fills the 23 characters of an entry, and a sign makes it one too long.
+  ASSERT_EQ(Formatted(DBL_MAX, 0, 17).size(), 23u);
+  ASSERT_EQ(Formatted(-DBL_MAX, 0, 17).size(), 24u);
+  ValueTextCache cache;
+  EXPECT_FALSE(Found(cache, DBL_MAX, 0, 17));
+  EXPECT_TRUE(Found(cache, DBL_MAX, 0, 17));
+  EXPECT_FALSE(Found(cache, -DBL_MAX, 0, 17));
+  EXPECT_FALSE(Found(cache, -DBL_MAX, 0, 17));
+  EXPECT_TRUE(Found(cache, DBL_MAX, 0, 17)) << "a text that was not stored disturbed an entry";
 }
 
 TEST(ValueTextCache, AReleasedCacheStartsEmptyAgain) {
@@ -78,6 +123,8 @@
   EXPECT_EQ(cache.Hits(), 1u) << "a value found in a released cache";
   EXPECT_EQ(Cached(cache, 0.5, 12, 7), Formatted(0.5, 12, 7));
   EXPECT_EQ(cache.Hits(), 2u);
+  // The lookup count is kept as well: two before the release and two after it.
+  EXPECT_EQ(cache.Lookups(), 4u);
 }
 
 }  // namespace
